When a fuzz run ends on a broken study requirement, the message is only a fixed sentence such as "genotypes are the same". The same sentence serves the bare program's reading and the second reading by load_study, and the soundness checks run on both the loaded study and the reread one. Whoever picks up the input cannot tell which reading broke, or where.

Each broken requirement should name the reading. Comparisons of phenotypes, genotypes, markers and people should also give the position and both values. What is accepted or refused must not change, and passing runs should not become noticeably slower.

Every check in this code ends in require with a fixed text. That is enough to stop the process, but the text is all that the person with the saved input has to start from. For a comparison over markers times individuals, "genotypes are the same" leaves the whole search still to do.

The worse problem is ambiguity. require_same_genotypes is called from require_same_when_bare with the genotypes of the bare text loader, and from require_same_study with those of the second load_study. Both calls can end with "sizes are the same" or "genotypes are the same". These are two different readers, so the message does not even say which one to debug.

The soundness checks have the same flaw. require_sound runs in check_study on the study as it was first loaded, and in check_round_trip on the study that is read back from the written directory. "markers are in order" could mean that the original reader sorted wrongly, or that the directory reader did. These are separate faults with separate causes.

So two facts have to travel with a requirement: the name of the reading, which is constant for a whole pass, and the place, which only the loop knows. I put the first into a small class, Reading, which holds a name and offers require with the same argument order as the harness function. There are three readings: "as loaded", "read by the bare program" and "read again". The functions that check a study take a const Reading& and need no further knowledge of who called them.

An alternative is to pass a plain string to each function and concatenate it at each check. That repeats the same concatenation in dozens of places, and it builds text even when the check holds. Another is to extend require in the harness, but that function is shared by harnesses that have no notion of a reading, so the knowledge belongs here.

Cost matters because this runs on every accepted input, and the innermost loop visits every genotype. The place is therefore given as a callable, and Reading calls it only when the requirement does not hold. On a passing run the genotype loop still does the same two code calls and one comparison, plus a branch, and formats nothing. An ordinary string argument would allocate for every cell of the matrix.

Take a study in which the second reading returns a missing genotype for the second individual at the third marker, where the original has two copies. Today the process ends with "genotypes are the same". With the new code it ends with "read again: genotypes are the same: marker 3, individual 2: found -1, expected 2". If the text loader makes the same mistake, the message begins with "read by the bare program" instead, and the two cases can no longer be confused.

Phenotypes are compared today as whole vectors, which yields one bool and no position. If the original has 1, 0, 1 and the reading has 1, 0, 0, the present text for the second load is "phenotypes are the same when read again". I compare the lengths first and then element by element, so the message becomes "read again: phenotypes are the same: individual 3: found 0, expected 1". The length check must come first, because the loop indexes both vectors. Together the two steps accept exactly what vector equality accepts.

Positions in messages count from 1, while the loops over the study count from 0. I do the conversion in one helper, nth, so that no call site has to remember it. The bare marker loop already counts m from 1 to match the table's numbering, so it passes m - 1 and the message shows m again. That is the one spot where an off-by-one could slip in.

Names come from fuzzed input and may hold control characters, which should not reach a terminal. make_visible from the characters header already replaces them, so quoted uses it and puts quotation marks around the result. The price is that two names that differ only in control characters look alike in the message. The position is still given, so I accept that. For the bare table the expected name remains the one-word name cut at its first NUL or at 14 characters, since that is what the comparison uses.

A few combined conditions are easier to read when split. The size check of the genotypes becomes one count of individuals and one of markers, each with both numbers. The check that every marker has genotypes also demanded that there is at least one marker. That becomes a requirement of its own, because "found 0, expected 0" would be a baffling message. In both cases the conjunction of the parts is the old condition, so nothing is loosened and nothing new is demanded.

Some checks get the reading but no place, because there is none to give or the sentence says enough: that clusters are told of, that there is something to shuffle, that a note is a line. The counts in the accounts and the clusters do show both numbers. The two checks about people of one name also go through Reading, so that the prefix is uniform and no requirement here is left without it.

Message texts change, and that is the visible effect. The endings "when read again" and "for the bare program" disappear from the comparison texts, because the prefix now says it. Anything that groups crashes by their exact message would see new texts, which still has to be checked, though I know of nothing that depends on them. request_for and check_study keep their signatures, so the harnesses for filters, raw files, directories and VCF call them as before, and refused inputs still give nullopt.

Since a broken requirement ends the process, a test of the messages would have to run a deliberately faulty comparison in a child process. It should pin down the reading's name, the position counted from 1 and the order of found and expected, with found always being the reading under test. For everything else, the useful evidence is that the existing corpus still runs through, because every condition is equivalent to the one it replaces.

@@ -3,7 +3,8 @@
  * study directory and requires that both the bare text loader and load_study read it back the
  * same. request_for turns the options section and any file sections into a request, and
  * check_study chains loading, require_sound and check_round_trip. A refused input yields nullopt,
- * and a broken requirement ends the process. The written directory renames people and markers to
+ * and a broken requirement ends the process, naming the reading of the study that broke it and, in
+ * comparisons, the place and both values. The written directory renames people and markers to
  * single words, so each comparison applies the same renaming to the original.
  */
 #include "support/study_case.h"
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/characters.h"
 #include "genotypes/marker_table.h"
@@ -80,60 +83,131 @@
     });
 }
 
-void require_accounts(const Study& study) {
+// Names come out of the input, whose control characters are not for a terminal.
+std::string quoted(std::string_view name) {
+    std::string shown(name);
+    make_visible(shown);
+    return '"' + shown + '"';
+}
+
+std::string described(std::string_view name, int chromosome) {
+    return quoted(name) + " on chromosome " + std::to_string(chromosome);
+}
+
+// `index` counts from 0; messages count from 1, as the lines of a file do.
+std::string nth(const char* what, long index) {
+    return std::string(what) + ' ' + std::to_string(index + 1);
+}
+
+std::string difference(const std::string& found, const std::string& expected) {
+    return "found " + found + ", expected " + expected;
+}
+std::string difference(long found, long expected) {
+    return difference(std::to_string(found), std::to_string(expected));
+}
+
+// One reading of a study. What it breaks is told with its name and, where there is one, the place:
+//
+//     read again: genotypes are the same: marker 3, individual 2: found -1, expected 2
+class Reading {
+  public:
+    explicit Reading(std::string_view name) : name_(name) {}
+
+    void require(bool holds, std::string_view what) const {
+        if (!holds) fuzz::require(false, name_ + ": " + std::string(what));
+    }
+
+    // `detail` is called only where the requirement breaks, so that loops format nothing.
+    template <typename Detail>
+    void require(bool holds, std::string_view what, const Detail& detail) const {
+        if (!holds) require(false, std::string(what) + ": " + detail());
+    }
+
+    void require_equal(long found, long expected, std::string_view what) const {
+        require(found == expected, what, [&] { return difference(found, expected); });
+    }
+
+  private:
+    std::string name_;
+};
+
+void require_accounts(const Study& study, const Reading& reading) {
     long individuals = study.genotypes.individuals();
     long markers = study.genotypes.markers();
     for (const LeftOut& out : study.left_out) {
-        require(out.count > 0 && !out.why.empty(), "what is left out is counted");
+        reading.require(out.count > 0 && !out.why.empty(), "what is left out is counted");
         (out.what == LeftOut::What::kMarkers ? markers : individuals) += out.count;
     }
-    require(individuals == study.individuals_read, "nobody is lost without a word");
-    require(markers == study.markers_read, "no marker is lost without a word");
-}
-
-void require_markers_sound(const Study& study) {
+    reading.require_equal(individuals, study.individuals_read, "nobody is lost without a word");
+    reading.require_equal(markers, study.markers_read, "no marker is lost without a word");
+}
+
+void require_markers_sound(const Study& study, const Reading& reading) {
     const MarkerInfo* before = nullptr;
     for (const MarkerInfo& marker : study.markers) {
+        const auto place = [&] {
+            return nth("marker", &marker - study.markers.data()) + " at " +
+                   std::to_string(marker.chromosome) + ':' + std::to_string(marker.position);
+        };
         // Markers must run in chromosome order and then by position within a chromosome; equal
         // positions are allowed.
-        require(marker.chromosome >= 1 && marker.chromosome <= 26, "chromosomes are 1 to 26");
-        require(marker.position >= 0, "positions are not negative");
-        require(!marker.name.empty(), "markers have names");
+        reading.require(marker.chromosome >= 1 && marker.chromosome <= 26,
+                        "chromosomes are 1 to 26", place);
+        reading.require(marker.position >= 0, "positions are not negative", place);
+        reading.require(!marker.name.empty(), "markers have names", place);
         const bool behind =
             before == nullptr || before->chromosome < marker.chromosome ||
             (before->chromosome == marker.chromosome && before->position <= marker.position);
-        require(behind, "markers are in order");
+        reading.require(behind, "markers are in order", place);
         before = &marker;
     }
 }
 
 // The padding of genotypes that were packed here is zero.
-void require_padding(const Genotypes& genotypes) {
+void require_padding(const Genotypes& genotypes, const Reading& reading) {
     // Four individuals share a byte at two bits each, so with 5 individuals `used` is 1 and bits 2
     // to 7 of each column's last byte must be zero. Genotypes that are not owned are not checked.
     const int used = genotypes.individuals() % 4;
     if (!genotypes.is_owned() || used == 0) return;
     for (int j = 0; j < genotypes.markers(); ++j) {
-        require(genotypes.column(j).back() >> 2 * used == 0, "the padding is zero");
-    }
-}
-
-void require_same_genotypes(const Genotypes& one, const Genotypes& other) {
-    require(one.individuals() == other.individuals() && one.markers() == other.markers(),
-            "sizes are the same");
-    for (int j = 0; j < one.markers(); ++j) {
-        for (int i = 0; i < one.individuals(); ++i) {
-            require(one.code(i, j) == other.code(i, j), "genotypes are the same");
+        reading.require(genotypes.column(j).back() >> 2 * used == 0, "the padding is zero",
+                        [&] { return nth("marker", j); });
+    }
+}
+
+void require_same_phenotypes(const std::vector<short>& found, const std::vector<short>& expected,
+                             const Reading& reading) {
+    reading.require_equal(std::ssize(found), std::ssize(expected), "there are as many phenotypes");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        reading.require(found[i] == expected[i], "phenotypes are the same", [&] {
+            return nth("individual", static_cast<long>(i)) + ": " +
+                   difference(found[i], expected[i]);
+        });
+    }
+}
+
+void require_same_genotypes(const Genotypes& found, const Genotypes& expected,
+                            const Reading& reading) {
+    reading.require_equal(found.individuals(), expected.individuals(),
+                          "there are as many individuals");
+    reading.require_equal(found.markers(), expected.markers(), "there are as many markers");
+    for (int j = 0; j < found.markers(); ++j) {
+        for (int i = 0; i < found.individuals(); ++i) {
+            reading.require(found.code(i, j) == expected.code(i, j), "genotypes are the same", [&] {
+                return nth("marker", j) + ", " + nth("individual", i) + ": " +
+                       difference(found.code(i, j), expected.code(i, j));
+            });
         }
     }
 }
 
-void require_clusters(const Study& study) {
+void require_clusters(const Study& study, const Reading& reading) {
     const Clusters& clusters = study.clusters;
     // Clusters must exist exactly when a within setting is present.
-    require(clusters.none() == !study.within, "clusters are told of");
+    reading.require(clusters.none() == !study.within, "clusters are told of");
     if (clusters.none()) return;
-    require(clusters.items() == study.genotypes.individuals(), "everybody is in a cluster");
+    reading.require_equal(clusters.items(), study.genotypes.individuals(),
+                          "everybody is in a cluster");
     long alone = 0;
     bool some_can_move = false;
     for (int c = 0; c < clusters.count(); ++c) {
@@ -144,31 +218,38 @@
         // At least one cluster has to hold both a case and someone who is not a case.
         some_can_move = some_can_move || (cases > 0 && cases < std::ssize(members));
     }
-    require(some_can_move, "there is something to shuffle");
+    reading.require(some_can_move, "there is something to shuffle");
     // Unassigned people must fit in the clusters of one member, and they are not counted as
     // clusters.
-    require(study.within->unassigned <= alone, "who is in no cluster is alone");
-    require(study.within->clusters == clusters.count() - study.within->unassigned,
-            "clusters are counted");
-}
-
-void require_sound(const Study& study) {
-    const auto individuals = static_cast<std::size_t>(study.genotypes.individuals());
-    const auto markers = static_cast<std::size_t>(study.genotypes.markers());
-    require(study.individuals.size() == individuals, "everybody has genotypes");
-    require(study.phenotypes.size() == individuals, "everybody has a phenotype");
-    require(study.markers.size() == markers && markers > 0, "every marker has genotypes");
+    const long unassigned = study.within->unassigned;
+    reading.require(unassigned <= alone, "who is in no cluster is alone", [&] {
+        return std::to_string(unassigned) + " in none, " + std::to_string(alone) + " alone";
+    });
+    reading.require_equal(study.within->clusters, clusters.count() - unassigned,
+                          "clusters are counted");
+}
+
+void require_sound(const Study& study, const Reading& reading) {
+    const long individuals = study.genotypes.individuals();
+    const long markers = study.genotypes.markers();
+    reading.require_equal(std::ssize(study.individuals), individuals, "everybody has genotypes");
+    reading.require_equal(std::ssize(study.phenotypes), individuals, "everybody has a phenotype");
+    reading.require_equal(std::ssize(study.markers), markers, "every marker has genotypes");
+    reading.require(markers > 0, "there are markers");
     const auto cases = std::ranges::count(study.phenotypes, short{1});
     const auto controls = std::ranges::count(study.phenotypes, short{0});
     // Phenotypes may only be 0 or 1, and both values must occur.
-    require(cases > 0 && controls > 0 && cases + controls == std::ssize(study.phenotypes),
-            "there are cases, controls and nobody else");
-    require_accounts(study);
-    require_markers_sound(study);
-    require_padding(study.genotypes);
-    require_clusters(study);
+    reading.require(cases > 0 && controls > 0 && cases + controls == individuals,
+                    "there are cases, controls and nobody else", [&] {
+                        return std::to_string(cases) + " cases and " + std::to_string(controls) +
+                               " controls of " + std::to_string(individuals);
+                    });
+    require_accounts(study, reading);
+    require_markers_sound(study, reading);
+    require_padding(study.genotypes, reading);
+    require_clusters(study, reading);
     for (const std::string& note : study.notes) {
-        require(!note.empty() && note.find('\n') == std::string::npos, "a note is a line");
+        reading.require(!note.empty() && note.find('\n') == std::string::npos, "a note is a line");
     }
 }
 
@@ -181,9 +262,11 @@
     const DataSet data =
         load_text_data_set({folder + "/dat1.txt", study.genotypes.individuals(), markers, 1, 1}, 1,
                            diagnostics, nobody);
-    require(told.str().empty(), "the bare program has nothing to say of a data set");
-    require(data.phenotypes == study.phenotypes, "phenotypes are the same for the bare program");
-    require_same_genotypes(data.genotypes, study.genotypes);
+    const Reading reading("read by the bare program");
+    reading.require(told.str().empty(), "the bare program has nothing to say of a data set",
+                    [&] { return told.str(); });
+    require_same_phenotypes(data.phenotypes, study.phenotypes, reading);
+    require_same_genotypes(data.genotypes, study.genotypes, reading);
     const MarkerTable table = MarkerTable::from_file(folder + "/Chromosome_SNP_Name.txt", markers);
     for (int m = 1; m <= markers; ++m) {
         const MarkerInfo& marker = study.markers[static_cast<std::size_t>(m) - 1];
@@ -193,24 +276,38 @@
         const std::string kept = word.substr(0, std::min(word.find('\0'), std::size_t{14}));
         // Markers in the table are numbered from 1, as m is.
         const MarkerTable::Entry entry = table.find(m, MarkerTable::Numbering::kFromOne);
-        require(entry.name == kept && entry.chromosome == marker.chromosome,
-                "markers are the same for the bare program");
-    }
-}
-
-void require_same_study(const Study& study, const Study& again) {
-    require(again.phenotypes == study.phenotypes, "phenotypes are the same when read again");
-    require_same_genotypes(again.genotypes, study.genotypes);
+        reading.require(entry.name == kept && entry.chromosome == marker.chromosome,
+                        "markers are the same", [&] {
+                            return nth("marker", m - 1) + ": " +
+                                   difference(described(entry.name, entry.chromosome),
+                                              described(kept, marker.chromosome));
+                        });
+    }
+}
+
+void require_same_study(const Study& study, const Study& again, const Reading& reading) {
+    require_same_phenotypes(again.phenotypes, study.phenotypes, reading);
+    require_same_genotypes(again.genotypes, study.genotypes, reading);
     for (std::size_t j = 0; j < study.markers.size(); ++j) {
-        require(again.markers[j].name == one_word(study.markers[j].name) &&
-                    again.markers[j].chromosome == study.markers[j].chromosome,
-                "markers are the same when read again");
+        const MarkerInfo& found = again.markers[j];
+        const int chromosome = study.markers[j].chromosome;
+        const std::string name = one_word(study.markers[j].name);
+        reading.require(found.name == name && found.chromosome == chromosome,
+                        "markers are the same", [&] {
+                            return nth("marker", static_cast<long>(j)) + ": " +
+                                   difference(described(found.name, found.chromosome),
+                                              described(name, chromosome));
+                        });
     }
     for (std::size_t i = 0; i < study.individuals.size(); ++i) {
-        require(again.individuals[i].id == identifier_of(study.individuals[i]),
-                "people are the same when read again");
-    }
-    require(again.left_out.empty(), "nothing is left out when read again");
+        const std::string& found = again.individuals[i].id;
+        const std::string expected = identifier_of(study.individuals[i]);
+        reading.require(found == expected, "people are the same", [&] {
+            return nth("individual", static_cast<long>(i)) + ": " +
+                   difference(quoted(found), quoted(expected));
+        });
+    }
+    reading.require(again.left_out.empty(), "nothing is left out");
 }
 
 void check_round_trip(const Study& study, Files& files) {
@@ -225,14 +322,15 @@
     request.files.format = StudyFormat::kDirectory;
     request.files.directory = folder;
     Study again;
+    const Reading reading("read again");
     // A reread may only be refused when the study has namesakes, and a study with namesakes must
     // be refused.
     if (accepts([&] { again = load_study(request); })) {
-        require(!has_namesakes(study), "people of one name are refused");
-        require_sound(again);
-        require_same_study(study, again);
+        reading.require(!has_namesakes(study), "people of one name are refused");
+        require_sound(again, reading);
+        require_same_study(study, again, reading);
     } else {
-        require(has_namesakes(study), "a study that was written is accepted");
+        reading.require(has_namesakes(study), "a study that was written is accepted");
     }
 }
 
@@ -258,7 +356,7 @@
     Study study;
     // Only refusals return nullopt; an accepted study that fails a check ends the process.
     if (!accepts([&] { study = load_study(request); })) return std::nullopt;
-    require_sound(study);
+    require_sound(study, Reading("as loaded"));
     check_round_trip(study, files);
     return study;
 }
